The format decode benchmark explains in a comment that, where fresh pages are dear, the whole load is mostly the file's bytes and the pixels arriving in new memory. No number it prints backs that up, so a poor ratio to convert does not show whether decoding or plain memory traffic is to blame. For each file that decodes correctly, also report the time to bring the same bytes and pixels into new memory without decoding, and its share of the engine's time. Keep the existing columns first, and fail the run if that measurement cannot be made.

Each row today gives four figures: the decode from bytes already in memory, the whole engine load, the convert run, and the ratio of the last two times. The comment above the header says that the whole load can be dominated by the file's bytes and the pixels arriving in new memory. That is a claim about the machine, and the table gives no way to check it. The gap between "engine ms" and "memory ms" does not settle it either, because "memory ms" still includes writing the pixels, and "engine ms" includes whatever else load_file does.

What is missing is a reference that does the same memory work with no decoding. I time reading the file into a newly allocated vector and then copying the expected pixels into another one. For a 2048 x 2048 image the second part is 2048 * 2048 * 4, or 16777216 bytes, whichever format the file has. The first part follows the file's real size, so a compressed TGA is charged only for the bytes it occupies. A single constant for the machine would miss that difference, so the measurement belongs inside the loop, next to the other timings and with the same best_seconds.

The detail most likely to go wrong is memory reuse. If the two vectors kept their capacity between the three runs, the second and third run would write to pages that are already mapped, and the best run would hide exactly the cost I want to show. Each run therefore move-assigns an empty vector to both before it allocates. I avoid assigning a bare pair of braces, because that selects the initializer-list assignment, which can leave the capacity in place. Releasing the old memory falls inside the timing, and that is reasonable, since load_file also resets its output first. The allocator may still hand back memory it has kept, but that probably affects the engine's own load in a similar way.

The figure is a reference and not a strict lower bound. Constructing the byte vector at the file's size fills it with zeros before the read overwrites them, and a loader that mapped the file could avoid that work. A share slightly above 1 is therefore possible and would be informative, so I do not clamp it. I read with a single read call, because the existing istreambuf_iterator construction goes character by character and grows the vector as it goes. Timing that would mostly measure the iterator.

The reference run leaves the file's contents in bytes, which is what the load_memory timing needs, so the separate untimed read is no longer necessary. It also leaves a copy of the pixels, which I compare with expected. That confirms the copy really took place and gives the compiler a visible use of its result. If the file cannot be read at this point, the row says so, status becomes 1 and the loop moves on. Today an unreadable file at that point leaves bytes empty; load_memory then probably refuses it, best_seconds returns -1.0, and the row shows -1000.00 under "memory ms" without touching status.

As an assumed example, take an engine load of 20 ms, a convert run of 80 ms and a reference of 15 ms. The present row ends with 20.00, 80.00 and 0.250, which says nothing about where the 20 ms go. The new row continues with 15.00 and 0.750, so at most about a quarter of the load is left for a faster decoder to win. With a reference of 4 ms the share is 0.200, and the decoder is the place to look.

I put the two new columns after "ratio", so anything that picks columns by position still finds the old ones where they were. Timings cannot be pinned by a test, but a check on this program can require that a good set of files still exits with 0, that each row carries the two extra figures, and that both are positive. The opening comment and the one above the header have to describe the new comparison as well.

@@ -1,5 +1,5 @@
 // Decoding 2048 x 2048 BMP and TGA files against ImageMagick's convert to raw RGBA on the same files,
-// as a ratio of the best of three runs each.
+// as a ratio of the best of three runs each, and against moving the same bytes without decoding them.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +28,23 @@
   return best;
 }
 
+// The memory traffic of a load without its decoding: the file's bytes into new memory, then the pixels
+// into new memory too. Both vectors give up what they hold first, or every run after the first would
+// write to pages that are already there.
+bool load_undecoded(const std::string& path, const std::vector<std::uint8_t>& pixels,
+                    std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& copy) {
+  bytes = std::vector<std::uint8_t>();
+  copy = std::vector<std::uint8_t>();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  copy = std::vector<std::uint8_t>(pixels);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -37,7 +54,10 @@
   int status = 0;
   // "memory ms" is the decode alone from bytes already read: on a machine where fresh pages are dear,
   // the whole load is mostly the file's bytes and the pixels arriving in new memory.
-  std::printf("%-10s %12s %12s %12s %8s\n", "file", "memory ms", "engine ms", "convert ms", "ratio");
+  // "copy ms" measures that arrival with no decoding at all, and "copy share" is its part of "engine ms":
+  // near 1, a faster decoder has little left to win.
+  std::printf("%-10s %12s %12s %12s %8s %12s %10s\n", "file", "memory ms", "engine ms", "convert ms", "ratio",
+              "copy ms", "copy share");
   for (const char* suffix : {"_24.bmp", "_32.bmp", "_raw.tga", "_rle.tga"}) {
     const std::string path = prefix + suffix;
     sd::png::Image image;
@@ -52,12 +72,19 @@
       status = 1;
       continue;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pixels;
+    const double copying = best_seconds([&] { return load_undecoded(path, expected, bytes, pixels); });
+    if (copying < 0 || pixels != expected) {
+      std::printf("%-10s could not be read again for the copy\n", suffix);
+      status = 1;
+      continue;
+    }
     const double decode = best_seconds([&] { return sd::png::load_memory(bytes.data(), bytes.size(), image); });
     const std::string command = std::string(SORREL_CONVERT) + " '" + path + "' -depth 8 rgba:/dev/null";
     const double theirs = best_seconds([&] { return std::system(command.c_str()) == 0; });
-    std::printf("%-10s %12.2f %12.2f %12.2f %8.3f\n", suffix, decode * 1e3, ours * 1e3, theirs * 1e3, ours / theirs);
+    std::printf("%-10s %12.2f %12.2f %12.2f %8.3f %12.2f %10.3f\n", suffix, decode * 1e3, ours * 1e3, theirs * 1e3,
+                ours / theirs, copying * 1e3, copying / ours);
   }
   return status;
 }
